A row in either result text table whose number repeats an earlier row's, or a row in the operations' table whose number lies in the MODBUS exception range, compiles today although its sentence can never be returned. Such a row should stop the build, with existing texts unchanged.

The lookup order decides which sentences a caller can get. resultText handles the range from kModbusException up to, but not including, kModbusException + 256 first, and only then calls lookUp on kResultTexts. lookUp returns at the first row whose number matches. So a row can be valid C++ and still be dead, either because an earlier row has the same number or, in kResultTexts, because its number belongs to an exception. Nothing reports this, and the public modproto_result_text would simply go on returning the other sentence.

With kModbusException at 40, suppose someone adds a row for 42 to kResultTexts. Under the present lines it compiles, and resultText(42) still returns entry 2 of kExceptionTexts, so the new sentence is never seen. With the check in place, textsReachable(kResultTexts, true) is false for that table and the static_assert stops the build. A second row for 17 is caught in the same way by the comparison of row numbers.

I prefer a compile-time check to reordering resultText or making lookUp detect conflicts. Both tables are constants, so a conflict is a programming mistake and not something a caller can cause or act on. Letting a table row win over the exception range would also change what an exception number means. The range test moves into isExceptionResult, so resultText and the check cannot drift apart. The extension table passes false, because extensionResultText probably has no exception branch; its own numbers must still differ from one another. The same number in both tables remains legal, since the header gives the extension results meanings of their own.

The numbers in the two headers are distinct within each table and lie outside 40 to 295, so the current rows should satisfy both assertions. The assertions themselves are exercised by every build. A runtime test is still useful for the moved condition: 40 and 295 should select entries 0 and 255 of kExceptionTexts, while 39 and 296 should go to lookUp, exactly as they do now.

@@ -107,6 +107,26 @@
     return texts;
 }();
 
+// The numbers resultText answers with an exception's text, before any table.
+constexpr bool isExceptionResult(int32_t code) {
+    return code >= kModbusException && code < kModbusException + 256;
+}
+
+// Whether every row's text can be returned: lookUp stops at a number's first
+// row, and where exceptions are answered first, a row in their range is dead.
+template <std::size_t N>
+constexpr bool textsReachable(const std::pair<int32_t, const char*> (&table)[N],
+                              bool exceptionsFirst) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (exceptionsFirst && isExceptionResult(table[i].first)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
+static_assert(textsReachable(kResultTexts, true), "number repeated or in the exception range");
+static_assert(textsReachable(kExtensionTexts, false), "number repeated");
+
 template <std::size_t N>
 const char* lookUp(const std::pair<int32_t, const char*> (&table)[N], int32_t code) {
     for (const auto& [known, text] : table)
@@ -117,7 +137,7 @@
 } // namespace
 
 const char* resultText(int32_t code) {
-    if (code >= kModbusException && code < kModbusException + 256)
+    if (isExceptionResult(code))
         return kExceptionTexts[static_cast<std::size_t>(code - kModbusException)].data();
     return lookUp(kResultTexts, code);
 }
